When an axis switches to exponent labels, the labels lose the literal text that the axis formatter's pattern puts around its digits. With a multiplier of 0.001 and the format "#,##0.###K", the tick at 0.02 is labelled "2E-5" without its K, so it reads as a value a thousand times too small. Non-zero exponent labels should carry the literal prefix and suffix of the formatter's positive pattern, with the prefix after any minus sign. Zero stays a plain "0", and patterns without literal text, or with symbols such as a percent or currency sign outside quotes, keep today's labels.

An axis in exponent form does not write its labels with the axis's own formatter. takeExponents() builds a new DSPlatformNumberFormatter in ScientificStyle and hands over two things from m_formatter: the locale and the multiplier. The fraction digits are then set from the step. Nothing takes over the pattern, so any text the pattern places before or after the digits is missing from what stringFromTick() returns through m_exponential.

This is worse than a cosmetic loss, because the multiplier survives while the text that explains it does not. DSAxisLabelFormatter.h itself gives "1.234K" as a label of a fixed axis, and DSPlatformNumberFormatter lets a caller build such a label from setMultiplier() and setPositiveFormat(). In exponent form the number is still divided by a thousand, but the K that says so is gone. A reader then takes the label at face value and is wrong by that factor.

Take a decimal formatter with multiplier 0.001 and positive format "#,##0.###K", on an axis from 0 to 0.08 with step 0.02. The farthest end as shown is 0.00008, which is below kSmallestInDecimalNotation, so the axis takes exponents. Today the tick at 0.02 is labelled "2E-5"; with the suffix carried over it is labelled "2E-5K". For a prefix, take the format "$#,##0" and a tick at -20,000,000,000,000 with steps of 10,000,000,000,000, after fitLabels() has switched the axis. That tick gives "-2E13" today and should give "-$2E13".

The obvious route is to assemble a scientific pattern with the same affixes and pass it to setPositiveFormat() on the new formatter. I prefer not to, because a format set that way replaces the digits with the pattern's, and a symbol such as % in it can bring its own scaling. Adding the affixes to the finished text leaves the number, its digits and its multiplier exactly as the scientific formatter writes them. It also needs no new member: m_formatter stays alive beside m_exponential, so stringFromTick() can ask it for positiveFormat() whenever it writes a label, and the class declaration stays as it is. Parsing a short pattern once per tick label costs very little.

Reading the pattern needs some care with ICU's syntax. Text in single quotes is literal, and two quotes in a row stand for one apostrophe, whether inside or outside a quoted part. The unquoted characters #, @, the digits, the point and the comma belong to the number. The suffix is whatever follows the last of them, so I clear the collected suffix each time another one turns up. That also covers a pattern that already has an exponent, such as "0.##E0": the E is collected first and then discarded at the final 0, so it never ends up as a suffix.

Some unquoted characters stand for something other than themselves. A percent or per mille sign changes the scale, the currency sign is replaced by a symbol, plus and minus are signs, an asterisk introduces padding, and a semicolon separates subpatterns. Copying them literally would be wrong, and with % it would put a percent sign on a number that has not been multiplied by 100. For any pattern containing one of these outside quotes I return no affixes, so the label stays what it is today. A quoted '%' is ordinary text and is carried over.

For placement, the prefix has to go between the sign and the number. Searching the text for a particular minus character would depend on how the locale writes it, so I look for the first character that QChar::isDigit() accepts and insert the prefix there. This gives "-$2E13" without any knowledge of the sign, and it also accepts the Arabic-Indic digits. A text with no digit in it is returned untouched. I use only the positive pattern, so a negative label keeps the scientific formatter's minus sign even where the negative format is written differently.

Zero keeps returning m_zero. The header promises "0" for zero on an exponent axis, and zero means the same whatever multiplier or unit applies. Fixed labels do not pass through the new code either, because stringFromTick() returns the text from ds_formatted_number() before it reaches the exponent branch. DSCoefficientEstimatePainter calls fitLabels() and then draws the labels, so its exponent labels become wider by the affixes. That is a few characters at most for a short unit, and the width is needed for the label to be correct.

Tests should pin down "2E-5K" and "-$2E13" from the examples above, together with a plain "0" on the same axes. A quoted suffix such as "#,##0.###' k'" should yield " k" without its quotes, and a doubled quote should yield one apostrophe. An unquoted % should leave the label as the bare scientific text. A default decimal formatter, whose pattern has no literal text, should still give "5E-11" and "1.5E-10".

@@ -3,6 +3,8 @@
 #include "charts/ds_one_variable_drawing.h"
 #include "model/util/ds_decimal.h"
 #include "model/util/ds_text_drawing.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,57 @@
 bool isDecimalNotation(int style)
 {
     return style == Formatter::DecimalStyle || style == Formatter::NoStyle;
+}
+
+// The literal text a number pattern has before and after its digits.
+struct Affixes
+{
+    QString prefix;
+    QString suffix;
+};
+
+// The affixes of a pattern in ICU's syntax, without their quotes: "K" after
+// the digits for "#,##0.###K". None where an unquoted character stands for
+// something other than itself (a percent sign scales the number, a currency
+// sign is replaced): it cannot be copied as it is.
+Affixes literalAffixesOf(const QString &pattern)
+{
+    const QString digits = QStringLiteral("#@.,0123456789");
+    const QString symbols = QStringLiteral("%\u2030\u00a4+-*;");
+    Affixes affixes;
+    bool quoted = false, afterDigits = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row are one apostrophe, quoted or not.
+            if (i + 1 >= pattern.size() || pattern.at(i + 1) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && digits.contains(c)) {
+            // The suffix follows the last digit, an exponent's included.
+            afterDigits = true;
+            affixes.suffix.clear();
+            continue;
+        } else if (!quoted && symbols.contains(c)) {
+            return {};
+        }
+        (afterDigits ? affixes.suffix : affixes.prefix) += c;
+    }
+    return affixes;
+}
+
+// The number's text between the affixes of `pattern`, the prefix after the
+// sign ("-$2E13").
+QString withAffixesOf(const QString &pattern, const QString &text)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit == text.cend())
+        return text;
+    const qsizetype start = digit - text.cbegin();
+    const Affixes affixes = literalAffixesOf(pattern);
+    return text.left(start) + affixes.prefix + text.mid(start) + affixes.suffix;
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     const int digits = int(std::floor(std::log10(m_farthest))) - lastPlaceOf(m_shownStep);
     m_exponential = std::make_unique<DSPlatformNumberFormatter>(DSPlatformNumberFormatter::ScientificStyle,
                                                                 m_formatter->locale());
+    // The text that tells of the multiplier ("K") is in the formatter's
+    // pattern; stringFromTick() puts it around the number.
     m_exponential->setMultiplier(m_formatter->multiplier());
     m_exponential->setMinimumFractionDigits(0);
     m_exponential->setMaximumFractionDigits(std::clamp(digits, 0, Formatter::kMostMantissaDigits));
@@ -84,5 +139,7 @@
     const double tick = ds_grid_value(value, m_step);
     if (!m_exponential)
         return ds_formatted_number(m_formatter.get(), tick);
-    return tick == 0 ? m_zero : m_exponential->stringFromNumber(tick);
+    if (tick == 0)
+        return m_zero;
+    return withAffixesOf(m_formatter->positiveFormat(), m_exponential->stringFromNumber(tick));
 }
